The locale tests read the shell's own locale variables and change them for good. The check that expects LC_COLLATE=C;LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_TIME=C can fail on a machine whose user has set LC_TIME, for instance. The tests also end by unsetting LC_CTYPE and LANG, whatever these held before, and a failed assertion can leave a test value behind for later tests. Each Runtime_Locale_Test should start with LC_ALL, LC_COLLATE, LC_CTYPE, LC_NUMERIC, LC_TIME and LANG unset, and afterwards the process should have them back as they were, even when an assertion fails. Cover this with a test.

The Runtime_Locale_Test fixture looks after one piece of global state, the runtime's locale, which its destructor sets back to C. The tests depend on a second piece, the process environment. An empty name passed to _wsetlocale means the user's default locale, and that is taken from the environment. Nothing in the fixture saves or clears those variables, so the tests inherit whatever the shell exported and leave behind whatever they did to it.

The inherited part can break a check on correct code. The test of the user's default expects the answer LC_COLLATE=C;LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_TIME=C. Three of those four values are only right if the shell has not set LC_COLLATE, LC_NUMERIC or LC_TIME. Suppose the shell exports LC_TIME=C.UTF-8. Today the last part of the answer probably becomes LC_TIME=C.UTF-8, and the comparison fails although the library did what it was asked. If the variables are hidden before the test body starts, LC_TIME isn't set when _wsetlocale reads the environment, and the expected text holds on that machine too.

The part left behind is just as real. The same test finishes with unsetenv for LC_CTYPE and LANG, and the test that splits the categories finishes with unsetenv for LANG. Unsetting is not restoring. If the shell had LANG=en_US.UTF-8, it is gone for the rest of the process, so a later test sees a different environment depending on whether these ran before it. With a saved copy, LANG is en_US.UTF-8 again as soon as the test object is destroyed.

Failure makes it worse. In the loop over LC_CTYPE and LC_COLLATE, the variable is set to C.UTF-8, then comes an ASSERT_NE, and only then the unsetenv. A failed ASSERT returns from the test body at once, so on the first pass LC_CTYPE stays at C.UTF-8 and LANG at C. The cleanup has to live somewhere a return cannot skip. The fixture's destructor already relies on this for the locale, and its comment says so.

So I put the saving and restoring into a small RAII class, Locale_Environment, and make it a member of the fixture. Its constructor reads each variable, keeps the value if there is one, and unsets it. Its destructor sets the kept value again or unsets the variable. Extra setenv and unsetenv calls inside the two tests would be shorter, but they would repeat the same list and still be skipped by a failed ASSERT. Doing the work directly in the fixture would also be possible, but a separate class can be created a second time inside a test, and that is what lets me test the restoring itself.

The saved value is a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once the variable changes, so the text has to be copied. A variable that was not set must also be told apart from one that was set to any text, because the first has to be unset at the end and the second set again. The list holds LC_ALL, LANG and the four categories that the answer of _wsetlocale names. Other LC_ variables don't appear in that answer, so I leave them alone.

Order matters at both ends. The member is constructed with the fixture, before any test body runs. On the way out, the destructor body of Runtime_Locale_Test runs first and sets C by name, and only then is the member destroyed and the environment restored. Changing the environment while other threads read it is unsafe, but both changes happen outside the test body, so a test that joins its own threads before it returns is not affected.

With that in place, the unsetenv of LC_ALL at the top of the loop and the final unsetenv calls in both tests have no purpose left, so they go. The unsetenv of the loop variable stays, because the second pass needs LC_CTYPE to be unset again while LC_COLLATE is tested. The earlier ASSERT_NE on the empty name now runs with none of the six variables set. The documentation of _wsetlocale says the empty name is always known, so a non-null answer is still the right expectation, and it no longer varies with the machine.

The new test has to pin down both directions. It first checks that all six variables are absent inside the fixture. Then it sets LC_ALL to C.UTF-8 and LC_TIME to C, and creates a second Locale_Environment in an inner scope. There both must be absent, and the scope sets LC_ALL and LANG to POSIX. After the scope, LC_ALL must be C.UTF-8 again, LC_TIME must be C and LANG must be unset. That covers a value that was overwritten, one that was only hidden and one that was newly added.

No expectation in the existing tests changes, and no library code is involved. The values this test sets do not leak either, since the fixture's own member restores the shell's variables when the test ends.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +31,49 @@
 // Category for all categories at once in the _wsetlocale calls below.
 constexpr int CATEGORY_ALL = 0;
 
-/// A test in another locale; "C" is back afterwards.
+/// Hides the variables that choose the user's locale for as long as it lives, then puts each back as
+/// it was: with its old value, or not set at all.
+class Locale_Environment
+{
+public:
+    Locale_Environment()
+    {
+        for (Variable& variable : m_variables)
+        {
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~Locale_Environment()
+    {
+        for (const Variable& variable : m_variables)
+        {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    Locale_Environment(const Locale_Environment&) = delete;
+    Locale_Environment& operator=(const Locale_Environment&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> value; // none when the variable was not set
+    };
+    // LC_ALL, the four categories that _wsetlocale names, and LANG.
+    Variable m_variables[6] = {{"LC_ALL", {}},     {"LC_COLLATE", {}}, {"LC_CTYPE", {}},
+                               {"LC_NUMERIC", {}}, {"LC_TIME", {}},    {"LANG", {}}};
+};
+
+/// A test in another locale, without the user's variables; "C" and the variables are back afterwards.
 class Runtime_Locale_Test : public testing::Test
 {
+    Locale_Environment m_environment;
+
 protected:
     // Runs even after a failed ASSERT, so each later test starts in C.
     ~Runtime_Locale_Test() override { _wsetlocale(CATEGORY_ALL, L"C"); }
@@ -194,6 +235,26 @@
     EXPECT_TEXT_EQ(L"C", _wsetlocale(CATEGORY_ALL, L"POSIX"));
 }
 
+TEST_F(Runtime_Locale_Test, Hides_The_Users_Variables_And_Puts_Them_Back)
+{
+    // The fixture has hidden whatever the shell had set.
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANG"})
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_TIME", "C", 1);
+    {
+        const Locale_Environment hidden;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+        setenv("LC_ALL", "POSIX", 1);
+        setenv("LANG", "POSIX", 1);
+    }
+    // The overwritten and the hidden value are back, and the new variable is gone.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "C");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST_F(Runtime_Locale_Test, Takes_The_Users_Default_From_The_Environment)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -211,8 +272,6 @@
     EXPECT_TEXT_EQ(L"LC_COLLATE=C;LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_TIME=C", mixed);
     Enter(L"C");
     EXPECT_EQ(_wsetlocale(CATEGORY_ALL, mixed), mixed) << "a name that was answered can be set again";
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the host program's locale is its own";
 }
 
@@ -223,7 +282,6 @@
     ASSERT_NE(_wsetlocale(CATEGORY_ALL, L""), nullptr);
     for (const char* variable : {"LC_CTYPE", "LC_COLLATE"})
     {
-        unsetenv("LC_ALL");
         setenv("LANG", "C", 1);
         setenv(variable, "C.UTF-8", 1);
         ASSERT_NE(_wsetlocale(CATEGORY_ALL, L""), nullptr);
@@ -236,7 +294,6 @@
         // In either case a sorts before U+044F.
         EXPECT_LT(Collate(L"a", L"\x044F"), 0);
     }
-    unsetenv("LANG");
 }
 
 TEST_F(Runtime_Locale_Test, Folds_Letters_Of_Every_Alphabet_Outside_C)
